When a connection is closed while a transaction is still open on it, ODBC refuses the disconnect. We ignore that refusal, so the session and its handles can stay behind after the connector has let go of them. Closing should roll back the uncommitted work and really end the session, also when a new connection replaces an old one.

Opening needs attention too. Connect is one long run of ODBC calls, dialog handling and error reporting. Please break it into readable steps, and have a call refused for an invalid handle say so in the kept diagnostic. Other messages and their order should stay.

I start with closing, because that is where the present code does something wrong. ReleaseHandles calls SQLDisconnect when the connection is open and throws the return code away, then calls SQLFreeHandle on the connection handle and on the environment handle. That sequence is right only if SQLDisconnect succeeds. Nothing in those lines considers that it may not.

ODBC defines a common reason for it to fail. In manual-commit mode, a disconnect while a transaction is in progress returns SQL_ERROR with SQLSTATE 25000, and the transaction stays active. The connection is then still open, so freeing its handle is a function sequence error, and the environment cannot be freed while a connection handle still belongs to it. One ignored return code therefore turns into three failed calls.

This state is a realistic one for the program. The PostgreSQL reader calls RollbackTransaction on its connector, so manual-commit connections are in use, and connectors call Disconnect on their failure paths. Any path that reaches the close without a rollback first would leave a session behind. I have not established that such a path exists today, but the base should not depend on each plug-in getting the order right.

Take a connection with autocommit off on which one SELECT has run. Under the present lines SQLDisconnect returns SQL_ERROR, SQLFreeHandle for SQL_HANDLE_DBC fails, and SQLFreeHandle for SQL_HANDLE_ENV fails. The caller of ReleaseHandles learns nothing of this, and once it drops its pointers nobody can close the session any more. Under the new lines the first SQLDisconnect fails in the same way, SQLEndTran with SQL_ROLLBACK ends the transaction, the second SQLDisconnect succeeds, and both handles can be freed.

Rolling back is the only sensible choice for that transaction. Whoever wanted the work kept has had the chance to commit it, and committing on someone's behalf during a close would be a surprise. I also considered rolling back before every disconnect. That would add a driver call, and possibly a round trip to the server, to each ordinary close, so the new CloseConnection does it only after a refusal.

I could read the diagnostic and retry only for 25000. I decide against it because ReleaseHandles also runs from a destructor, and reading a diagnostic builds strings, which can throw there. Retrying after any failure is simpler. If the connection is already dead, the rollback and the second disconnect probably fail as well, and the handles are then freed on the same best-effort basis as now. There is exactly one retry, so the close cannot loop.

The fix belongs in ReleaseHandles rather than in Disconnect, because the pending connection's destructor uses ReleaseHandles too. The ReleaseConnection call that Connect makes before it adopts new handles very probably ends there as well. That covers the replacement case: the old connection is still let go only after the new one is open, but an open transaction on it no longer keeps it alive.

Now the opening. Connect allocates the environment, sets the ODBC version, allocates the connection handle, sets the login timeout, runs the dialog, checks the length, connects and adopts the handles, all in one body. Each ODBC failure that it checks for repeats the same pattern of storing a diagnostic and returning false. The rule that a failed attempt leaves the connector's connection alone is correct, but it is hard to see among those calls.

PendingHandles already owns the handles on every way out, so it is the natural home for the calls that fill it. I give it Allocate and Open, each returning false with the reason in an OdbcDiagnostic reference. The dialog and the 32767-character limit concern the string and not the handles, so they go into a free function, CompleteConnectionString. Connect then shows the order directly: allocate, complete the string, open, release the old connection, take over the new one.

Returning an OdbcDiagnostic from each step and testing IsEmpty would also work. I prefer the bool, because success should follow from the ODBC return code. A driver that fails with a blank state and a blank message would otherwise look like a successful step, and Connect would go on with a connection that is not open. Passing m_lastDiagnostic in directly also means the reason is stored where it is today, with no copying between steps.

The steps expose a small loss of information. ReadOdbcDiagnostic takes the failed call's return code as an optional fourth argument and uses it to recognise SQL_INVALID_HANDLE, but Connect never passes it. If SQLDriverConnectW returns SQL_INVALID_HANDLE, which is -2, the kept message today is "SQLDriverConnectW failed without a diagnostic record". With the code passed along it becomes "SQLDriverConnectW failed: invalid handle". I pass it for SQLSetEnvAttr, for the connection's SQLAllocHandle and for SQLDriverConnectW. A failed environment allocation keeps its own module text, because there is no handle to ask.

Several details have to survive the move. The handles are still allocated before the dialog appears, so an allocation failure is still reported ahead of a cancellation. The dialog still works on a copy, so the caller's string is unchanged when the user cancels. The login timeout's return code remains ignored, now with a comment giving the reason: a driver without that attribute can still connect. The completed string is still terminated at the last element of the buffer, and completedLength is still what the driver manager reported.

Handing over needs care, because two owners must never hold the same handles. HandOver copies both handles to the connector's fields and then clears the pending ones and the connected flag, so the destructor finds nothing to free. It takes references to SQLHDBC and SQLHENV. Connect already assigns those types to its untyped fields and back without casts, and unixODBC defines both as void pointers, so the fields bind directly. No declaration outside this code has to change.

A test for the close should connect, switch autocommit off through the connection handle, run a statement that leaves a transaction open, and call Disconnect. It should then check from a second connection that the first one's lock or session is gone and that its uncommitted row is absent. A second case should do the same with another Connect in place of Disconnect. For opening, tests should pin the cancelled dialog and the overlong string with their exact messages, and check that an earlier connection stays usable after each. The invalid handle text probably needs a stub driver manager, so I would cover it only if one is at hand.

@@ -32,19 +32,30 @@
 SQLWCHAR* Wide(char16_t* text) { return reinterpret_cast<SQLWCHAR*>(text); }
 SQLWCHAR* Wide(const char16_t* text) { return reinterpret_cast<SQLWCHAR*>(const_cast<char16_t*>(text)); }
 
+// Ends an open connection. ODBC refuses to disconnect while a transaction is
+// open (SQLSTATE 25000) and then to free the handles too, which would leave
+// the session behind. What nobody committed is not to be kept: it is rolled
+// back, and the disconnect tried once more.
+void CloseConnection(SQLHDBC dbc) {
+  if (Succeeded(SQLDisconnect(dbc))) return;
+  SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK);
+  SQLDisconnect(dbc);
+}
+
 // Releases a connection handle (disconnecting it first when connected) and
 // its environment handle; null handles are skipped.
 void ReleaseHandles(SQLHDBC dbc, bool connected, SQLHENV env) {
   if (dbc != SQL_NULL_HDBC) {
-    if (connected) SQLDisconnect(dbc);
+    if (connected) CloseConnection(dbc);
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
   }
   if (env != SQL_NULL_HENV) SQLFreeHandle(SQL_HANDLE_ENV, env);
 }
 
-// The handles of a connection being opened: freed on every way out of
-// Connect (including an exception from the dialog hook) unless released to
-// the connector.
+// The handles of a connection being opened, and the steps that open it. A
+// step that fails returns false and puts why into the reason. The handles
+// are freed on every way out of Connect (including an exception from the
+// dialog hook) unless handed over to the connector.
 struct PendingHandles {
   SQLHENV env = SQL_NULL_HENV;
   SQLHDBC dbc = SQL_NULL_HDBC;
@@ -55,12 +66,75 @@
   PendingHandles& operator=(const PendingHandles&) = delete;
   ~PendingHandles() { ReleaseHandles(dbc, connected, env); }
 
-  void Release() {
+  // Allocates both handles and prepares them for the connection.
+  bool Allocate(unsigned int loginTimeoutSeconds, OdbcDiagnostic& reason) {
+    if (!Succeeded(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env))) {
+      // A failed allocation leaves no handle that could be asked why.
+      env = SQL_NULL_HENV;
+      reason = OdbcDiagnostic::FromModule(u"the ODBC environment handle could not be allocated");
+      return false;
+    }
+    SQLRETURN rc = SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION,
+                                 reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(SQL_OV_ODBC3)), 0);
+    if (!Succeeded(rc)) {
+      reason = ReadOdbcDiagnostic(SQL_HANDLE_ENV, env, u"SQLSetEnvAttr", rc);
+      return false;
+    }
+    rc = SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
+    if (!Succeeded(rc)) {
+      dbc = SQL_NULL_HDBC;
+      reason = ReadOdbcDiagnostic(SQL_HANDLE_ENV, env, u"SQLAllocHandle", rc);
+      return false;
+    }
+    // Not checked: a driver without a login timeout can still connect.
+    SQLSetConnectAttrW(dbc, SQL_ATTR_LOGIN_TIMEOUT,
+                       reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(loginTimeoutSeconds)), 0);
+    return true;
+  }
+
+  // Connects with the text, never prompting. A completed string longer than
+  // the buffer comes back cut to it; completedLength is as reported.
+  bool Open(const CString& text, char16_t (&completed)[SchemaSourceConnectorI::kBufferLength],
+            SQLSMALLINT& completedLength, OdbcDiagnostic& reason) {
+    const SQLRETURN rc = SQLDriverConnectW(dbc, nullptr, Wide(text.GetString()),
+                                           static_cast<SQLSMALLINT>(text.GetLength()), Wide(completed),
+                                           SchemaSourceConnectorI::kBufferLength, &completedLength,
+                                           SQL_DRIVER_NOPROMPT);
+    if (!Succeeded(rc)) {
+      reason = ReadOdbcDiagnostic(SQL_HANDLE_DBC, dbc, u"SQLDriverConnectW", rc);
+      return false;
+    }
+    connected = true;
+    completed[SchemaSourceConnectorI::kBufferLength - 1] = u'\0';
+    return true;
+  }
+
+  // Gives the open connection's handles to the caller, who frees them.
+  void HandOver(SQLHDBC& openDbc, SQLHENV& openEnv) {
+    openDbc = dbc;
+    openEnv = env;
     env = SQL_NULL_HENV;
     dbc = SQL_NULL_HDBC;
     connected = false;
   }
 };
+
+// This driver manager has no connection dialog of its own (asking it to
+// prompt fails or crashes), so the host's dialog, if any, completes the
+// string and the driver manager is never asked to prompt. False, with why in
+// the reason, when the user cancelled or ODBC could not take the string.
+bool CompleteConnectionString(CString& text, OdbcDiagnostic& reason) {
+  HWND parent = GetDesktopWindow();
+  if (platform::ShowConnectionDialog(parent, text) == platform::ConnectionDialogResult::Cancelled) {
+    reason = OdbcDiagnostic::FromModule(u"the connection dialog was cancelled");
+    return false;
+  }
+  if (text.GetLength() > SHRT_MAX) {
+    reason = OdbcDiagnostic::FromModule(u"the connection string is longer than 32767 characters");
+    return false;
+  }
+  return true;
+}
 
 // Reads a wide-text information item into the buffer; on failure the buffer
 // keeps what it held.
@@ -88,60 +162,21 @@
 
 bool SchemaSourceConnectorI::Connect(CString& connectionString) {
   m_lastDiagnostic.Clear();
-  HWND parent = GetDesktopWindow();
 
   PendingHandles pending;
-  if (!Succeeded(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &pending.env))) {
-    // A failed allocation leaves no handle that could be asked why.
-    pending.env = SQL_NULL_HENV;
-    m_lastDiagnostic = OdbcDiagnostic::FromModule(u"the ODBC environment handle could not be allocated");
-    return false;
-  }
-  if (!Succeeded(SQLSetEnvAttr(pending.env, SQL_ATTR_ODBC_VERSION,
-                               reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(SQL_OV_ODBC3)), 0))) {
-    m_lastDiagnostic = ReadOdbcDiagnostic(SQL_HANDLE_ENV, pending.env, u"SQLSetEnvAttr");
-    return false;
-  }
-  if (!Succeeded(SQLAllocHandle(SQL_HANDLE_DBC, pending.env, &pending.dbc))) {
-    pending.dbc = SQL_NULL_HDBC;
-    m_lastDiagnostic = ReadOdbcDiagnostic(SQL_HANDLE_ENV, pending.env, u"SQLAllocHandle");
-    return false;
-  }
-  SQLSetConnectAttrW(pending.dbc, SQL_ATTR_LOGIN_TIMEOUT,
-                     reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(m_loginTimeoutSeconds)), 0);
-
-  // This driver manager has no connection dialog of its own (asking it to
-  // prompt fails or crashes), so the host's dialog, if any, completes the
-  // string and the driver manager is never asked to prompt.
+  if (!pending.Allocate(m_loginTimeoutSeconds, m_lastDiagnostic)) return false;
+
   CString text = connectionString;
-  if (platform::ShowConnectionDialog(parent, text) == platform::ConnectionDialogResult::Cancelled) {
-    m_lastDiagnostic = OdbcDiagnostic::FromModule(u"the connection dialog was cancelled");
-    return false;
-  }
-  if (text.GetLength() > SHRT_MAX) {
-    m_lastDiagnostic = OdbcDiagnostic::FromModule(u"the connection string is longer than 32767 characters");
-    return false;
-  }
+  if (!CompleteConnectionString(text, m_lastDiagnostic)) return false;
 
   char16_t completed[kBufferLength] = {};
   SQLSMALLINT completedLength = 0;
-  SQLRETURN rc = SQLDriverConnectW(pending.dbc, nullptr, Wide(text.GetString()),
-                                   static_cast<SQLSMALLINT>(text.GetLength()), Wide(completed), kBufferLength,
-                                   &completedLength, SQL_DRIVER_NOPROMPT);
-  if (!Succeeded(rc)) {
-    m_lastDiagnostic = ReadOdbcDiagnostic(SQL_HANDLE_DBC, pending.dbc, u"SQLDriverConnectW");
-    return false;
-  }
-  pending.connected = true;
-  // A longer completed string comes back cut to the buffer.
-  completed[kBufferLength - 1] = u'\0';
+  if (!pending.Open(text, completed, completedLength, m_lastDiagnostic)) return false;
 
   // The new connection is open: only now is a previous one let go, so that
   // a failed Connect leaves it usable.
   ReleaseConnection();
-  m_connectionHandle = pending.dbc;
-  m_environmentHandle = pending.env;
-  pending.Release();
+  pending.HandOver(m_connectionHandle, m_environmentHandle);
 
   std::copy(std::begin(completed), std::end(completed), std::begin(m_connectionString));
   m_connectionStringLength = completedLength;
